The stamp tests describe a short object by a size that matches its bytes, or by `stamp_to_end`. An archive that is cut off inside a member is different: the member's recorded size still promises a whole header, but the file ends first. Please cover that case for headers cut at any length, both from a stream and from bytes already read, including what the missing flag bytes read as. Also cover an archive that ends just past a member's flags word: `stamp_patch()` must still stamp it and must not make the file longer.

`stamp_check()` has two independent reasons to treat header bytes as missing: the object's size says they are not its own, or the stream ends before them. The contract in stamp.h says both count the same way. In the prefix test, `sized` passes `length` as the size of a file that holds exactly `length` bytes, so the two limits coincide there. `to_end` does let the end of the file decide, but it passes `stamp_to_end`, which is a special value and not a size that an archive would record.

The bytes already read have a similar gap. `judged` passes `length` both as the available count and as the object size. `judged_inside` passes `stamp_header_size` bytes with the smaller or larger `length` as the size. Neither call gives `stamp_judge()` fewer than 40 bytes together with a size that claims more. A `stamp_judge()` that trusted the size alone would satisfy both calls, and it would read past the end of the buffer for a cut archive.

A cut archive is an ordinary way for a size to be wrong: a copy stops early, and the member header still records the full length. The natural model is the eight-byte archive magic, then the part of the member that survived, then nothing, with `v5.size()` as the recorded size. `elf32_header()` makes 52 bytes, so this size always promises a whole header. The present test spells the magic inside its `joined()` call. Since I need the same bytes in three tests, I give them a name next to `v5` and let the existing `member` use it too, with its contents unchanged.

I put the main check in the existing prefix loop, because it already has the right reference: each reading is compared with `to_end` in outcome and, once the ELF check has passed, in `e_type`, `e_machine` and `e_flags`. Two more readings in that list cover each prefix length from 0 to 52 without repeating the expected outcomes. A separate table of cut lengths would have to state the same thresholds again. The loop's early `continue` for `stamp_not_elf` also applies to the new readings, so they claim nothing about fields that were probably not read.

Take a length of 38. Today `sized` checks a 38-byte file with size 38, and `judged` passes 38 and 38. With the new readings, the stream holds 46 bytes, the check starts at offset 8 with size 52, and `stamp_judge()` gets 38 available bytes with size 52. Both must match `to_end`, which is `stamp_truncated` with `e_flags` equal to 0xFFFF0000. At length 0 the stream ends at offset 8 itself, so the outcome must be `stamp_not_elf`, as it is for an empty file.

Comparing readings with each other would not notice if all of them went wrong together, so the test of missing bytes should also state the value outright. It already expects 0xFFFF0000 when the size cuts the flags word and other bytes follow. I add the counterpart where the file ends at that point and the size is 52, from the stream and from the buffer. The two upper bytes of the word must read as 0xFF in both.

The other side of the boundary matters as well. If the archive ends exactly past the flags word, the header is whole, so `stamp_needed` is the right answer even though the last 12 of the member's 52 bytes are gone. The stream then stands at the very end of the file, and `stamp_patch()` has to move back before it writes. A write without that move would append four bytes. The new test therefore compares the whole contents: 48 bytes before, and the same 48 bytes afterwards with only the flags word replaced, which `patched()` already describes.

I keep that last test to the stream version, because only `stamp_patch()` depends on where the stream stands; `stamp_patch_at()` is given its offset. All the new expectations follow from what stamp.h promises, so the program itself should need no change, and no existing check is dropped or loosened.

@@ -24,6 +24,9 @@
 
 // The header of an object to stamp: an ARM relocatable object at version 5.
 const Bytes v5 = elf32_header(1, 40, 0x05000000);
+
+// What an archive starts with; the tests put a member's bytes right behind.
+const Bytes archive_start = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
 
 // Where a header of `length` bytes, all that is there, must stop.
 stamp_outcome outcome_of_prefix(std::size_t length)
@@ -77,8 +80,7 @@
 	for (std::size_t length = 0; length <= v5.size(); ++length) {
 		SCOPED_TRACE("length " + std::to_string(length));
 		const Bytes file(v5.begin(), v5.begin() + static_cast<long>(length));
-		const Bytes member =
-		    joined({{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, file, next});
+		const Bytes member = joined({archive_start, file, next});
 
 		const Checked to_end = check(file, 0, stamp_to_end);
 		const Checked sized = check(file, 0, length);
@@ -89,8 +91,14 @@
 		const Checked judged = judge(file.data(), file.size(), length);
 		const Checked judged_inside = judge(member.data() + 8, stamp_header_size, length);
 
+		// An archive cut off inside the member, whose size still promises
+		// the whole header: the end of the file decides.
+		const Checked cut = check(joined({archive_start, file}), 8, v5.size());
+		const Checked judged_cut = judge(file.data(), file.size(), v5.size());
+
 		EXPECT_EQ(to_end.outcome, outcome_of_prefix(length));
-		for (const Checked *other : {&sized, &inside, &judged, &judged_inside}) {
+		for (const Checked *other :
+		     {&sized, &inside, &judged, &judged_inside, &cut, &judged_cut}) {
 			EXPECT_EQ(other->outcome, to_end.outcome);
 			if (to_end.outcome == stamp_not_elf)
 				continue; // nothing past e_ident was read
@@ -113,6 +121,14 @@
 	const Checked flags_cut = check(then_more, 0, member.size());
 	EXPECT_EQ(flags_cut.outcome, stamp_truncated);
 	EXPECT_EQ(flags_cut.hdr.e_flags, 0xFFFF0000U);
+	// The same where the file itself ends two bytes into the flags word,
+	// and the member's size says that there is more.
+	const Checked archive_cut = check(joined({archive_start, member}), 8, v5.size());
+	EXPECT_EQ(archive_cut.outcome, stamp_truncated);
+	EXPECT_EQ(archive_cut.hdr.e_flags, 0xFFFF0000U);
+	const Checked judged_cut = judge(member.data(), member.size(), v5.size());
+	EXPECT_EQ(judged_cut.outcome, stamp_truncated);
+	EXPECT_EQ(judged_cut.hdr.e_flags, 0xFFFF0000U);
 }
 
 struct HeaderCase {
@@ -216,6 +232,22 @@
 	}
 }
 
+// An archive cut off just past a member's flags word: the header is whole,
+// whatever else the member's size promises, so it is stamped in place, and
+// the file does not grow.
+TEST(StampPatch, ArchiveCutOffPastTheFlagsIsNotExtended)
+{
+	const Bytes header(v5.begin(), v5.begin() + static_cast<long>(stamp_header_size));
+	std::FILE *fp = stream_with(joined({archive_start, header}));
+	ASSERT_NE(fp, nullptr);
+	ASSERT_EQ(std::fseek(fp, 8, SEEK_SET), 0);
+	ElfHeader hdr{};
+	ASSERT_EQ(stamp_check(fp, v5.size(), &hdr), stamp_needed);
+	EXPECT_TRUE(stamp_patch(fp));
+	EXPECT_EQ(contents_of(fp), joined({archive_start, patched(header)}));
+	(void)std::fclose(fp);
+}
+
 TEST(StampPatch, FailedWriteIsReported)
 {
 	std::FILE *read_only = header_in_a_stream_opened("rb");
